Format patterns cannot produce the dotted style "a.m." and "p.m.". A pattern such as "hh:nn a.m./p.m." is accepted today, but its letters are read one by one: each 'm' becomes a month number, both halves are written, and the hour stays on the 24-hour clock.

We want "a.m./p.m." to work as an am/pm marker like the existing ones. It should write the half that fits the time, in the letter case of the pattern, and put the hour before it on the 12-hour clock. Patterns with the existing markers must give the same text as now.

The formatter knows three markers: "am/pm", "a/p" and "ampm". When the writing loop meets the token 'A', it hands the rest of the pattern to writeMarker, which compares it with these three texts. If none fits, writeMarker writes the 'a' as it stands and returns 1, so the characters after it are read as pattern again. That fallback is right for a lone 'a', but it is also where "a.m./p.m." ends up today.

The result is clearly useless. Take the pattern "hh:nn a.m./p.m." with 13:07 on 22 June 2009 and the default separators. The 'a' is literal, each 'm' is a month because the last letter before it is not an hour, and the '/' is the date separator. The text is "13:07 a.6./p.6.". Nobody can want this output, so giving the sequence a meaning takes nothing useful away.

The hour is wrong for the same reason, but in a second place. The look-ahead for an hour stops at the first unquoted 'a' and returns whether one of the same three texts starts there. For "a.m./p.m." it returns false, so the hour stays at 13. If I taught only writeMarker the new form, the example would read "13:07 p.m.", which is hardly better than before. Both places have to recognise the same markers.

There is a partial way around this already: set timeAM and timePM to the dotted texts and use "ampm" in the pattern. However, those are station-wide settings, and the default longTimeFormat uses them through "AMPM". Changing them for one text would change the time in the logs and on the receipts as well. The other markers take their text from the pattern itself, and the dotted form belongs with them.

The smallest solution would be one more comparison in the look-ahead and one more branch in writeMarker. That would leave two lists of four markers that must agree, with nothing to enforce it. I prefer a single table, dayHalfMarkers, and a function findDayHalfMarker that returns the entry a text begins with, or nullptr. The look-ahead then only asks whether there is an entry, and writeMarker uses the same entry to produce the text, so the two cannot disagree.

Each entry needs three things: the marker text, the offset of the afternoon half and the length of a half. For "am/pm" these are offset 3 and length 2, and for "a/p" they are 2 and 1, exactly the values the present branches use. In "a.m./p.m." the 'p' stands at offset 5 and each half is 4 characters long, dots included. The "ampm" marker does not copy from the pattern, so I give it a half length of 0, and writeMarker takes the regional text in that case. The number of characters consumed is the size of the marker text, which gives 5, 3 and 4 for the old markers, as now, and 9 for the new one.

Order in the table does not matter. The second characters of the four markers are '.', 'm', '/' and 'm', and the two that share an 'm' differ at the third character, '/' against 'p'. At most one entry can therefore match at any position. The comparison still goes through startsWithNoCase, so "A.M./P.M." is recognised too, and because the half is copied from the pattern, it comes out as "P.M.".

With this in place, the example becomes "01:07 p.m.". The look-ahead finds the marker after ":nn ", and the hour goes to the 12-hour clock as it does for "am/pm". At 00:07 the same pattern should give "12:07 a.m.", since afternoon is true only from hour 12 onwards. The conversion of the hour itself probably needs no attention, because it already serves the other markers and depends only on the answer of the look-ahead.

A plain "a.m." without the second half stays what it is now, a literal 'a' followed by pattern characters. It offers no afternoon text to choose, so treating it as a marker would mean inventing one. Quoted text is also unaffected, since the look-ahead ignores an 'a' between quotes. The comment in the writing loop explains why a marker is consumed whole by pointing at the 'm' in "am/pm"; I want it to cover the '/' too, because the dotted marker would otherwise be hit by both effects.

Tests should pin the dotted marker in the morning, at noon and at midnight, in lower and upper case, and with a dateSeparator other than "/" to show that the slash in the marker is never written. The existing markers deserve the same hours, since they now go through the table as well. The application error log uses "hh:nn am/pm", and an existing test expects "01.07 pm" from that pattern with its own separators, so that result has to stay. A lone 'a' should also keep its literal meaning.

@@ -3,7 +3,8 @@
  * stretch, an am/pm marker or a run of one character, and appends its text to the output. Two
  * letters depend on their surroundings: an 'm' looks back at the last letter handled to choose
  * month or minute, and an hour looks ahead for a marker to choose its clock. The short date and
- * long time functions just supply a pattern from the settings.
+ * long time functions just supply a pattern from the settings. The am/pm markers stand in one
+ * table, which the writing of a marker and the look-ahead of an hour share.
  */
 #include "platform/text/dateformat.h"
 
@@ -28,6 +29,32 @@
             return false;
     }
     return true;
+}
+
+// An am/pm marker as it stands in a pattern, in any letter case. The morning half begins the text.
+struct DayHalfMarker {
+    std::string_view text;
+    std::size_t afternoonOffset;
+    // Zero when the marker stands for the regional AM/PM texts and not for its own letters.
+    std::size_t halfLength;
+};
+
+// No marker is the beginning of another, so their order does not matter.
+constexpr DayHalfMarker dayHalfMarkers[] = {
+    {"am/pm", 3, 2},
+    {"a.m./p.m.", 5, 4},
+    {"a/p", 2, 1},
+    {"ampm", 0, 0},
+};
+
+// The marker that the text begins with, or nullptr when its first letter is a literal one.
+const DayHalfMarker* findDayHalfMarker(std::string_view text)
+{
+    for (const DayHalfMarker& marker : dayHalfMarkers) {
+        if (startsWithNoCase(text, marker.text))
+            return &marker;
+    }
+    return nullptr;
 }
 
 // The width is a minimum: shorter values are padded with zeros and longer ones are never cut.
@@ -53,7 +80,7 @@
             const std::string_view tail = rest.substr(i);
             // The first unquoted 'a' settles the matter, so a literal 'a' ahead of a real marker
             // leaves the hour on the 24-hour clock.
-            return startsWithNoCase(tail, "am/pm") || startsWithNoCase(tail, "a/p") || startsWithNoCase(tail, "ampm");
+            return findDayHalfMarker(tail) != nullptr;
         }
     }
     return false;
@@ -92,8 +119,8 @@
                 lastToken_ = token;
             }
             if (token == 'A') {
-                // The marker is consumed whole, otherwise the 'm' in "am/pm" would be written as a
-                // month.
+                // The marker is consumed whole, otherwise an 'm' in it would be written as a month
+                // and a '/' as the date separator.
                 i += writeMarker(pattern.substr(i));
                 continue;
             }
@@ -143,23 +170,19 @@
     {
         // Noon counts as afternoon and midnight does not.
         const bool afternoon = parts_.hour >= 12;
-        if (startsWithNoCase(tail, "am/pm")) {
-            // Offset 3 of "am/pm" is its "pm" half, and copying from the pattern keeps the letter
-            // case.
-            out_.append(tail.substr(afternoon ? 3 : 0, 2));
-            return 5;
-        }
-        if (startsWithNoCase(tail, "a/p")) {
-            out_ += tail[afternoon ? 2 : 0];
-            return 3;
-        }
-        if (startsWithNoCase(tail, "ampm")) {
+        const DayHalfMarker* marker = findDayHalfMarker(tail);
+        if (marker == nullptr) {
+            out_ += tail.front();
+            // One character is used, so whatever follows the 'a' is still read as pattern.
+            return 1;
+        }
+        if (marker->halfLength == 0) {
             out_ += afternoon ? settings_.timePM : settings_.timeAM;
-            return 4;
-        }
-        out_ += tail.front();
-        // One character is used, so whatever follows the 'a' is still read as pattern.
-        return 1;
+        } else {
+            // Copying from the pattern and not from the table keeps the letter case.
+            out_.append(tail.substr(afternoon ? marker->afternoonOffset : 0, marker->halfLength));
+        }
+        return marker->text.size();
     }
 
     clock::DateTimeParts parts_;
